Calibration input selection ignores whether the open device can actually activate the inputs it needs. An empty entry in the input name list marks a channel that cannot be chosen, yet the activation list still comes back as indices 0 and 1 when one of those entries is empty. It should come back empty, with an error saying which input is unusable. Looking up an inactive input should likewise stop telling the user to enable it when the device lacks it or leaves it unnamed, and give the real reason instead. Active inputs must keep resolving as they do today.

The activation check decides from the length of `inputChannelNames` alone. Once the list holds two entries, it clears the error and returns `{0, 1}`. That is weaker than its own error text, which asks for a device exposing physical Tip/index 0 and Ring/index 1. The capabilities struct documents the name list as indexed by physical channel, with an empty name meaning that the channel is not choosable. Two entries therefore do not guarantee two inputs that can be activated.

Take an open device whose `inputChannelNames` is `{"", "Line 2"}`. At present the size is 2, so the check succeeds, returns `{0, 1}` and leaves the error empty. The acquisition engine calls this function to learn which inputs to use, so it would probably try to open channel 0 and fail later with a less helpful explanation, or record nothing useful. With the stricter check the result is an empty list, and the error says that physical input 1 (index 0 / Tip) has no channel name and cannot be activated.

The lookup has a related problem in its failure path. When the wanted index is absent from `activeInputs`, it always tells the user to enable that input. For an open device with `inputChannelNames` of `{"Mic"}` and `activeInputs` of `{0}`, asking for `ChannelSide::Right` gives -1 and advice to enable physical input 2, which the device does not have. The user cannot follow that advice. The return value should remain -1, but the text should state that a two-channel input is required.

Both problems come down to one question that nothing in these functions asks: can the device activate this particular physical input? I want a single helper, `activationObstacle`, to answer it for both functions, returning null when the input is available and a message when it is not. Returning the message rather than a bool matters because there are two distinct reasons, a missing entry and an unnamed one, and each caller would otherwise have to work out the reason again.

The simplest alternative is to count the non-empty names and require at least two. That would be wrong for this rig, because the list is positional: `{"", "Line 2", "Line 3"}` has two usable inputs but no usable Tip. Filtering the empty entries out first has the same defect, since it shifts the positions and turns a physical index into something else. The helper therefore looks at the exact entry for the index it is given, after checking that the index lies within the list.

In the activation function I keep the size test ahead of the per-input test. A device with one unnamed input, `{""}`, then still gets the existing two-channel message rather than a complaint about a missing name. Naming the Tip entry as the fault would be misleading there, because the device would remain unsuitable even with that entry named. When both of the first two entries are empty, the loop reports Tip first and stops, which is enough to tell the user to choose another device.

In the lookup, the new question comes only after the test on `activeInputs` has failed. An input that is already active keeps resolving to its physical index, even if its name happens to be empty. I prefer that to rejecting it, because the active list describes what the device is really running, and a missing name is no reason to refuse a channel that already delivers samples. Names decide what may be activated and what advice makes sense, not whether an active channel exists.

Left on a single-input device needs a little care. If `{"Mic"}` is open with nothing active, index 0 exists and has a name, so the helper returns null and the existing advice to enable input 1 stands. That input really can be enabled, so the advice is accurate for this lookup, although activation for the whole rig would still refuse the device. An empty name list, on the other hand, gives the two-channel message for either side.

The two-channel sentence now has two users, so I move it into a constant with its wording unchanged, next to two new sentences for an unnamed Tip and an unnamed Ring. The indices 0 and 1 also get names, because the activation list, the side mapping and the helper must all agree on them. The side mapping itself does not change: Right selects index 1, and any other value selects index 0, including a value outside the enum, which the existing tests pass and expect to give 0.

The comments need to follow. The one above the size test speaks of counting exposed inputs, which no longer describes the whole decision, and the file description should say that the activation list depends on named inputs. The signatures stay as they are, and a null `error` remains allowed because every new failure still goes through `report`. The declared contract promises an empty list for a device with fewer than two inputs; I read an unnamed entry as not being a usable input in that sense.

Tests should pin an empty name at index 0 and at index 1 separately, each giving an empty activation list and the text for that input, and a third unnamed entry that changes nothing. For the lookup, I would cover Right on a single-input device, an inactive unnamed input, an active unnamed input that still resolves, and an inactive named input that still gets the advice to enable it. A case with a null `error` should confirm that the return values do not depend on the text.

@@ -2,9 +2,10 @@
  * Picks the physical channels the calibration-file rig records from and plays to, and judges
  * whether a finished capture holds a usable response. The channel checks first require an open
  * device, then test their own condition, and report failure through the return value and the error
- * text instead of throwing. The activation list is built from the inputs the device exposes,
- * whereas the input and output lookups need their channel to be active already, so activation has
- * to come first. No state is kept between calls.
+ * text instead of throwing. The activation list is built from the inputs the device exposes under a
+ * name, since an unnamed input cannot be chosen, whereas the input and output lookups need their
+ * channel to be active already, so activation has to come first. A failed input lookup asks for the
+ * input to be enabled only when the device can activate it. No state is kept between calls.
  */
 #include "core/calibration/CalibrationRouting.h"
 
@@ -14,7 +15,17 @@
 namespace velmora::core::qmx {
 namespace {
 
+// Physical indices of the two inputs the rig is wired to.
+constexpr std::int32_t kTipInput = 0;
+constexpr std::int32_t kRingInput = 1;
+
 const char* const kNoDevice = "No audio device is open.";
+const char* const kTwoInputsNeeded =
+    "Calibration-file mode requires a two-channel input exposing physical Tip/index 0 and Ring/index 1.";
+const char* const kTipUnnamed =
+    "Physical input 1 (index 0 / Tip) has no channel name and cannot be activated; select another input device.";
+const char* const kRingUnnamed =
+    "Physical input 2 (index 1 / Ring) has no channel name and cannot be activated; select another input device.";
 
 // A caller that needs just the return value passes null for the error text.
 void report(std::string* error, const char* message) {
@@ -23,6 +34,17 @@
 
 void clear(std::string* error) {
     if (error != nullptr) error->clear();
+}
+
+// Says why the device cannot activate one of the rig's inputs, or gives null when it can. The name
+// list is indexed by physical channel, and an empty entry marks a channel that cannot be chosen, so
+// the entry itself has to be looked at; counting the named ones would lose the position.
+const char* activationObstacle(const AudioDeviceCapabilities& capabilities, std::int32_t index) {
+    const auto& names = capabilities.inputChannelNames;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= names.size()) return kTwoInputsNeeded;
+    if (!names[position].empty()) return nullptr;
+    return index == kTipInput ? kTipUnnamed : kRingUnnamed;
 }
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t value) {
@@ -37,15 +59,21 @@
         report(error, kNoDevice);
         return {};
     }
-    // Counts the inputs the device exposes, not the active ones, because the result is the list to
-    // activate.
+    // Looks at the inputs the device exposes, not the active ones, because the result is the list to
+    // activate. The length comes first, so that a single-input device is told that two are needed
+    // even when its only input is unnamed.
     if (capabilities.inputChannelNames.size() < 2) {
-        report(error,
-               "Calibration-file mode requires a two-channel input exposing physical Tip/index 0 and Ring/index 1.");
+        report(error, kTwoInputsNeeded);
         return {};
     }
+    for (const std::int32_t index : {kTipInput, kRingInput}) {
+        if (const char* obstacle = activationObstacle(capabilities, index)) {
+            report(error, obstacle);
+            return {};
+        }
+    }
     clear(error);
-    return {0, 1};
+    return {kTipInput, kRingInput};
 }
 
 int calibrationInputIndex(ChannelSide side, const AudioDeviceCapabilities& capabilities, std::string* error) {
@@ -53,14 +81,20 @@
         report(error, kNoDevice);
         return -1;
     }
-    const std::int32_t wanted = side == ChannelSide::Right ? 1 : 0;
+    const std::int32_t wanted = side == ChannelSide::Right ? kRingInput : kTipInput;
     // The result is the physical index, not the position within activeInputs: with activeInputs
     // {1}, Right gives 1, not 0.
     if (contains(capabilities.activeInputs, wanted)) {
         clear(error);
         return wanted;
     }
-    report(error, wanted == 0
+    // Asking the user to enable the input helps only when the device can activate it. An input that
+    // is already active never gets here, whatever its name.
+    if (const char* obstacle = activationObstacle(capabilities, wanted)) {
+        report(error, obstacle);
+        return -1;
+    }
+    report(error, wanted == kTipInput
                       ? "Enable BOYA physical input 1 (index 0 / Tip) for Dayton and QMX Left calibration captures."
                       : "Enable BOYA physical input 2 (index 1 / Ring) for QMX Right calibration captures.");
     return -1;
